The binding tests clean up by hand at the end of each test body: each one gives back its binding, and the console test also closes the console on the shared engine. A failed ASSERT returns before those lines. The binding then leaks, and in the console test the console stays open for any test that runs later in the same process, so one failure can cause unrelated ones. Cleanup should not be repeated in the test bodies and should happen however a test ends. The existing checks and their expected values should stay as they are.

The fixture's `make()` creates an `Input` with `new` and hands it out with one reference, and its comment makes the caller responsible for `release()`. As a result, the test bodies repeat the same closing line, and the joystick test repeats it once per loop iteration. The console test has a second duty on top of that, because it has to set the console flag on the shared engine back to false.

The repetition is tedious, but the larger problem is that the cleanup depends on reaching the last line. gtest's ASSERT macros return from the test body when they fail. In the history test, `ASSERT_EQ(input->getHistory().size(), 10u)` stands before `input->release()`. If the history held 9 records, the body would return there, the count of 1 would never drop to 0, and the binding would leak.

The console test is worse, because what it leaves behind is shared. Suppose its `ASSERT_EQ` finds 0 records where it expects 1. With the present lines the body returns with the flag still true, since `ConsoleSwitch::set(false)` comes later. `KeyState::isKeyDown` answers false while the console is open unless it is told to ignore the console, so a later test in the same process that presses a key would probably see no activation and fail for no reason of its own. With a scope guard, the same failed assertion still returns early, but the guard's destructor sets the flag to false on the way out.

For the bindings, I let the fixture own the reference that `make()` creates. `make()` records the pointer in a vector, and the fixture's destructor releases whatever the vector holds. gtest destroys the fixture after the body whether or not an assertion returned early, so one place covers both endings. The tests keep their plain `Input*`, which means that the calls through `input`, the `*input` arguments to `step` and the comparison with `r.owner` need no change.

The obvious alternative is for `make()` to return a `std::unique_ptr` with a deleter that calls `release()`. That would also be safe, but the declarations in the tests would have to change, and `.get()` would appear wherever a raw pointer is wanted, such as in `manager.addInput` and the owner check. The manager test would also need separate raw pointers, because it goes on using `a` after giving up the reference. Ownership in the fixture removes lines from the tests without adding such conversions.

Destruction order needs a check, because a binding points to the fixture's `state` and `timer` and is connected to its `recorder`. The body of the fixture's destructor runs before any member is destroyed, so all three are still alive when the bindings go. This is why the release belongs in the destructor body and does not depend on where the vector is declared among the members.

The manager test is the one that must give up its references in the middle of the body. There, each binding starts with a count of 1, `addInput` raises it to 2, and the explicit releases bring it back to 1, which is what `EXPECT_EQ(a->getRefCount(), 1u)` checks. I therefore put the release loop into a helper, `releaseBindings()`, which the test calls at that point and the destructor calls again at the end. The helper clears the vector after releasing, so the second call finds nothing to do and the manager's own references are not taken away. The expected count stays 1.

In the joystick test, the bindings now live until the end of the test instead of the end of each iteration. That is harmless: each case still gets a new binding from `make()`, and only the current one is passed to `step`, so the earlier ones are not evaluated again. The cost is a handful of small objects that live slightly longer.

For the console, I keep `ConsoleSwitch` as the way to reach the protected flag and add a small guard, `OpenConsole`, whose constructor opens the console and whose destructor closes it. Closing it in the fixture's destructor would also work, but it would call `OstrelEngine::getInstance()` for every test, and that call creates the engine when none exists. Only one test needs the engine's flag, so the guard belongs in that test. Its declaration stands where `ConsoleSwitch::set(true)` stands today, so the flag is true for the same steps as before.

No new test is needed, because the bodies keep their expectations and the existing cases already exercise both paths: most rely on the destructor, and the manager test covers the early release through its reference count. The one new rule is that a test must not call `release()` on a binding from `make()`, as the fixture would then release it a second time. I state that rule in the comment above `make()`, replacing the sentence that asks the caller to give the reference back.

@@ -40,12 +40,23 @@
     // The clock counts in microseconds and so starts at 1000 ms; a first step of 10 ms lands on
     // tick 1010.
     BindingTest() : clock(1000 * 1000) {}
-    // The binding points to the fixture's state and timer and starts with one reference, which the
-    // caller gives back with release().
+    // Runs also when a failed ASSERT has left the test body early. The members the bindings point
+    // to are still alive here.
+    ~BindingTest() override { releaseBindings(); }
+    // The binding points to the fixture's state and timer and starts with one reference, which
+    // belongs to the fixture: a test does not call release() on it.
     Input* make() {
         Input* i = new Input(L"binding", &state, &timer);
+        bindings.push_back(i);
         recorder.attach(*i);
         return i;
+    }
+    // Gives back the fixture's references. A test calls it only to give them up before its end;
+    // the list is emptied, so the destructor does not release them again.
+    void releaseBindings() {
+        for (Input* i : bindings)
+            i->release();
+        bindings.clear();
     }
     // The order matters: the timer must see the new time before the binding is evaluated, or the
     // held time would lag one step behind.
@@ -61,6 +72,8 @@
     InputState state;
     PerfTimer timer;
     BindingRecorder recorder;
+    // One reference each, taken by make().
+    std::vector<Input*> bindings;
 };
 
 TEST_F(BindingTest, KeyHeldThreeUpdatesThenReleased) {
@@ -88,7 +101,6 @@
     EXPECT_EQ(r.activationTick, opened);
     EXPECT_EQ(r.stampTick, crt::getTickCount()); // the release time
     EXPECT_EQ(r.owner, input);
-    input->release();
 }
 
 // Raw values up to 250 either way count as rest, and the remainder is stretched to the full range:
@@ -114,7 +126,6 @@
             EXPECT_NEAR(input->getHistory().back().last, c.value, 1e-6) << c.raw;
             EXPECT_EQ(input->getHistory().back().analog, 1);
         }
-        input->release();
     }
 }
 
@@ -131,7 +142,6 @@
     ASSERT_EQ(input->getHistory().size(), 10u);
     // The first record (opened at 1010 ms) is gone; the oldest left opened 20 ms later.
     EXPECT_EQ(input->getHistory().front().activationTick, 1030u);
-    input->release();
 }
 
 TEST_F(BindingTest, JoystickSourcesOutsideTheListAndDisabledKeysNeverActivate) {
@@ -150,7 +160,6 @@
     step(10, *input);
     EXPECT_TRUE(input->getHistory().empty());
     EXPECT_TRUE(recorder.events.empty());
-    input->release();
 }
 
 // Derives from the engine only to name its protected console flag as a member pointer; no object
@@ -159,21 +168,27 @@
     static void set(bool open) { OstrelEngine::getInstance()->*(&ConsoleSwitch::m_consoleOpen) = open; }
 };
 
+// Holds the console open for one scope. The flag sits on the shared engine, so it is put back for
+// the tests that follow, also when a failed ASSERT leaves the scope early.
+struct OpenConsole {
+    OpenConsole() { ConsoleSwitch::set(true); }
+    ~OpenConsole() { ConsoleSwitch::set(false); }
+    OpenConsole(const OpenConsole&) = delete;
+    OpenConsole& operator=(const OpenConsole&) = delete;
+};
+
 TEST_F(BindingTest, KeysCountAsUpWhileTheConsoleIsOpen) {
     Input* input = make();
     input->addKey(DIK_A);
     input->addMouseButton(MOUSE_MIDDLE);
     state.m_keyState.m_keys[DIK_A] = 0x80;
-    ConsoleSwitch::set(true);
+    OpenConsole console;
     step(10, *input);
     EXPECT_TRUE(input->getHistory().empty());
     state.m_mouseState.m_raw.rgbButtons[2] = 0x80; // mouse sources are never blocked
     step(10, *input);
     ASSERT_EQ(input->getHistory().size(), 1u);
     EXPECT_EQ(input->getHistory().back().activeKinds, uint32_t(INPUT_MOUSE_BUTTONS));
-    // The flag sits on the shared engine, so it is put back for the tests that follow.
-    ConsoleSwitch::set(false);
-    input->release();
 }
 
 TEST_F(BindingTest, MaskedEvaluationKeepsTheOtherKindsOfTheOpenRecord) {
@@ -201,7 +216,6 @@
     // close.
     step(10, *input);
     EXPECT_EQ(recorder.events.back(), "ended");
-    input->release();
 }
 
 TEST_F(BindingTest, ManagerEvaluatesEveryBindingAndHoldsAReference) {
@@ -212,10 +226,9 @@
     b->addKey(DIK_B);
     manager.addInput(a);
     manager.addInput(b);
-    // The test gives up its own references; the remaining count of 1 is the manager's, which keeps
-    // the bindings usable below.
-    a->release();
-    b->release();
+    // The fixture gives up its references early; the remaining count of 1 is the manager's, which
+    // keeps the bindings usable below.
+    releaseBindings();
     EXPECT_EQ(a->getRefCount(), 1u);
     state.m_keyState.m_keys[DIK_A] = 0x80;
     state.m_keyState.m_keys[DIK_B] = 0x80;
